The state document benchmarks leave out the answer the client gets most often while a chat is busy: the poll during a streaming reply, where only the open chat and its last message differ from the answer before. Today the applied and parsed documents move every chat at once, so a regression in the mostly unchanged path could go unseen. Please measure both applying and parsing for this case. The results should also report how many chats the last apply changed and how many elements the last parse read anew. Existing benchmark names and workloads must stay as they are.

The apply benchmark builds two documents, revisions "r1" and "r2", and applies them alternately. As makeStateDocument works, every chat's "updated" moves with the revision when no streamed length is given. Each timed apply therefore meets a document in which all 2000 chats of the default StateShape differ from the ones held. That is a fair worst case, but it is the only full document case that is applied.

The parse benchmark has the same bias. Its argument 2 parses "r2" after "r1", and its own comment says that the messages and projects repeat while every chat changed. DocumentParser exists largely because a poll's answer mostly repeats the last one, and argument 2 exercises that only for part of the document. If reuse of unchanged chats got slower, or if the apply stopped benefiting from shared records, neither benchmark would show it clearly.

The workload that is missing is a reply streaming in. The client polls every 350 ms by default while a reply is in progress, so this is the full document it handles most often when someone is watching a chat. makeStateDocument already supports it: a positive streamed length puts a reply in progress into the open chat, marks that chat running, and then moves only that chat's "updated". So I need no new generator, only documents with growing lengths.

I put the construction into one small function, streamedDocument, which takes the number of the poll. Poll 0 gives 120 streamed characters, poll 1 gives 240, and poll 7 gives 960. Each document also gets its own revision, "s0", "s1" and so on, because the service would hardly send two different documents under one revision. This relies on the generator leaving the other chats' "updated" alone when streamed is positive, which is what its contract says.

For applying, the new case needs the same loop, the same reads and the same counters as applyFullDocument. Copying that body would let the two drift apart, and then their times could no longer be compared. I therefore turn the body into applyInTurn, which takes a list of documents, and leave each benchmark to say only which documents it applies. applyFullDocument keeps its name, its registration and its two documents.

The loop has to step through any number of documents, so next ^= 1 becomes (next + 1) % documents.size(). With two documents the index still runs 0, 1, 0, 1, exactly as before. With eight it runs from 0 to 7 and then returns to 0. Preparing the session with documents.last() is the same as documents[1] for the pair, and for the longer list it means the first timed apply also meets a different document from the one held.

Two streamed documents would have been enough to make the code run, but the reply would then shrink on every second apply, which never happens while a reply streams in. With eight, the reply grows on seven applies out of eight and shrinks only when the sequence starts again. Even at that point only the open chat and its last message differ, so the step is still representative in cost. More documents would mostly cost memory, since each holds 5000 messages of roughly 540 characters.

For parsing, I add argument 3 instead of a separate benchmark. It differs from argument 2 only in which two documents serve as before and now, so the default branch can handle both: it parses before with the timing paused and then times the parse of now. Arguments 0, 1 and 2 keep their documents. Reading 2 and 3 next to each other then shows directly what reuse of the unchanged chats is worth.

Take argument 2 first. Its 2000 chats all changed, so they are parsed anew, while the 5000 messages can be taken from the previous answer. Today the benchmark reports only the reused count. With argument 3, before is the document with 120 streamed characters and now is the one with 240. The parser should then read probably two elements anew, the open chat and its last message, and reuse probably 6998.

Those figures matter because a time alone cannot prove that the intended workload ran. I report parsed beside reused, both from a single lastCounts() result. On the apply side I add changed_chats, taken from stateChanges() of the session, which describes how the state held differs from the one before it. It should read 2000 for applyFullDocument and 1 for the streamed case. For argument 0 both parser counters stay at 0, because QJsonDocument::fromJson does the work and the DocumentParser is never used; the comment above the benchmark should say so.

One approximation remains in the throughput figure. SetBytesProcessed multiplies the iterations by the size of documents[0], and the streamed documents are not all equally long. The longest reply has 840 characters more than the shortest, against roughly 2.7 million characters of message text, so the error is far below the noise of a run. Summing the sizes inside the timed loop would add work there for no visible gain, so I keep the present formula.

There is no unit test to write here, but a run should pin down a few things. The streamed apply must not end in "the document was not applied", which would mean that the session refuses one of these documents. Its changed_chats should be 1, and argument 3 should show a very small parsed count. If either number came out near 2000, the generator would be moving the other chats after all, and the new benchmarks would be measuring the old workload again.

@@ -1,13 +1,14 @@
 // Client-side CPU of keeping the state document: applying a full document of a busy space
-// (parse, the ordered apply steps, one read of every derived value), parsing it alone (whole,
-// in pieces, in pieces after the answer before it), and handling the short "unchanged" answer
-// of an idle poll.
+// (parse, the ordered apply steps, one read of every derived value), applying the documents
+// of a reply streaming in, parsing a document alone (whole, in pieces, in pieces after the
+// answer before it), and handling the short "unchanged" answer of an idle poll.
 #include "core/documentparser.h"
 #include "core/session.h"
 #include "statedocument.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -17,6 +18,18 @@
 {
     static DocumentParser parser;
     return Item(parser.parse(bytes).document.object());
+}
+
+// A reply streaming in: the polls that see it grow, and the characters it gains by each.
+constexpr int streamedPolls = 8;
+constexpr int charsPerPoll = 120;
+
+// The answer of one poll (counted from 0) while the reply in the open chat "c1" streams in:
+// it differs from the answer of another poll in that chat and its last message only.
+QByteArray streamedDocument(int poll)
+{
+    return makeStateDocument(StateShape{}, QStringLiteral("s%1").arg(poll), QStringLiteral("c1"),
+                             (poll + 1) * charsPerPoll);
 }
 
 // One evaluation of every derived value, as the views read them.
@@ -50,36 +63,63 @@
     s.setScreen(QStringLiteral("chat"));
 }
 
-void applyFullDocument(benchmark::State &state)
+// Applies the documents in turn, over and over, each with one read of every derived value.
+// The session starts with the last one, so every timed apply meets a document other than the
+// one held. "changed_chats" is how many chats the last apply found changed.
+void applyInTurn(benchmark::State &state, const QList<QByteArray> &documents)
 {
-    const StateShape shape;
-    const QByteArray documents[2] = {makeStateDocument(shape, QStringLiteral("r1"), QStringLiteral("c1")),
-                                     makeStateDocument(shape, QStringLiteral("r2"), QStringLiteral("c1"))};
     Session s;
-    prepare(s, documents[1]);
-    int next = 0;
+    prepare(s, documents.last());
+    qsizetype next = 0;
     for (auto _ : state) {
         const bool applied = s.applyAnswer(parse(documents[next]), s.epoch(), s.thread());
         readDerived(s);
         if (!applied)
             state.SkipWithError("the document was not applied");
-        next ^= 1;
+        next = (next + 1) % documents.size();
     }
     state.counters["document_MB"] = double(documents[0].size()) / (1024 * 1024);
     state.counters["chats"] = double(s.chats().size());
     state.counters["messages"] = double(s.messages().size());
+    state.counters["changed_chats"] = double(s.stateChanges().changed.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * documents[0].size());
+}
+
+// Every chat changed since the document before.
+void applyFullDocument(benchmark::State &state)
+{
+    const StateShape shape;
+    applyInTurn(state, {makeStateDocument(shape, QStringLiteral("r1"), QStringLiteral("c1")),
+                        makeStateDocument(shape, QStringLiteral("r2"), QStringLiteral("c1"))});
 }
 BENCHMARK(applyFullDocument)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The polls of a busy chat: only the open chat and its last message changed. The reply grows
+// from document to document and starts over after the last.
+void applyStreamedReply(benchmark::State &state)
+{
+    QList<QByteArray> documents;
+    for (int poll = 0; poll < streamedPolls; ++poll)
+        documents.append(streamedDocument(poll));
+    applyInTurn(state, documents);
+}
+BENCHMARK(applyStreamedReply)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // 0: QJsonDocument::fromJson of the whole; 1: in pieces, nothing known from before; 2: in
 // pieces after the answer of the revision before (its messages and projects repeat, every
-// chat changed).
+// chat changed); 3: in pieces after the answer of the poll before while a reply streams in
+// (all but the open chat and its last message repeat). "parsed" and "reused" count the
+// elements of the last parse in pieces; both are 0 for the whole.
 void parseDocument(benchmark::State &state)
 {
     const StateShape shape;
-    const QByteArray before = makeStateDocument(shape, QStringLiteral("r1"), QStringLiteral("c1"));
-    const QByteArray now = makeStateDocument(shape, QStringLiteral("r2"), QStringLiteral("c1"));
+    const bool streaming = state.range(0) == 3;
+    const QByteArray before = streaming
+        ? streamedDocument(0)
+        : makeStateDocument(shape, QStringLiteral("r1"), QStringLiteral("c1"));
+    const QByteArray now = streaming
+        ? streamedDocument(1)
+        : makeStateDocument(shape, QStringLiteral("r2"), QStringLiteral("c1"));
     DocumentParser parser;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -90,17 +130,19 @@
             parser.forget();
             benchmark::DoNotOptimize(parser.parse(now));
             break;
-        default:
+        default: // 2 and 3 differ in their documents only
             state.PauseTiming();
             parser.parse(before);
             state.ResumeTiming();
             benchmark::DoNotOptimize(parser.parse(now));
         }
     }
-    state.counters["reused"] = double(parser.lastCounts().reused);
+    const DocumentParser::Counts counts = parser.lastCounts();
+    state.counters["parsed"] = double(counts.parsed);
+    state.counters["reused"] = double(counts.reused);
     state.SetBytesProcessed(int64_t(state.iterations()) * now.size());
 }
-BENCHMARK(parseDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(parseDocument)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 void handleUnchanged(benchmark::State &state)
 {
